The draw benchmarks compare the device layer with raw GL only for non-indexed draws of the quad. The device has a separate indexed draw call with its own index buffer binding, and its cost is not measured on the GL device, in raw GL or on the null device. Please add indexed counterparts of the repeated-draw benchmarks for these three, drawing the same quad, so that the figures can be set beside the existing ones. A device that refuses the index buffer or the indexed draw must show up as a skipped benchmark. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises draw calls per second through the device layer against the same draws issued as raw GL calls. It then names a repeated-draw pair, a pair that changes a uniform before every draw, and one benchmark on the null device. None of them is described as indexed. The raw side could not be indexed even if I wanted it to be, because `RawQuad` owns one `buffer` bound to `GL_ARRAY_BUFFER`, a `vertexArray` and no index buffer.

That is a gap because `IDevice` has two draw entry points. `DrawIndexedPrimitive` takes a base vertex, a vertex range and a start index, and it reads an index buffer bound with `SetIndices`. The layer probably does extra work on that path, such as checking the index format and turning a start index into a byte offset. Meshes are normally drawn through indices, so a regression there would matter and the present figures would not show it.

I want three new benchmarks: `BM_LayerIndexedDraws`, `BM_RawGlIndexedDraws` and `BM_NullDeviceIndexedDraws`. The first two give the layer's overhead over GL for indexed draws. The third isolates the call itself, since the null device does no GL. All three issue `kDraws` draws per iteration and report `state.iterations() * kDraws` items, so `items_per_second` keeps its meaning of draws per second.

The indexed quad has to produce the same work as the plain one, otherwise the comparison mixes index handling with rasterisation. The raw buffer holds 64 bytes at a stride of 16, which is 4 vertices. The indices 0, 1, 2, 3 drawn as a triangle strip visit those vertices in their stored order and give two triangles. A triangle list would need 6 indices and is a fair alternative, but it changes the primitive type as well. With the strip, the index path is the only thing that differs.

The indices go into one `constexpr` array, `kQuadIndices`, of `uint16_t`. The layer's buffer and the raw buffer are both filled from it, so the two sides cannot drift apart. Its size is 4 times 2, so 8 bytes, and both sides use `sizeof kQuadIndices` rather than a second literal. `uint16_t` matches `Format::Index16` on the layer side and `GL_UNSIGNED_SHORT` on the raw side.

`BindQuad` binds the program, declaration and vertex buffer, and `BenchDevice` has no index buffer member. I could ask for one there, but the uniform and plain benchmarks have no use for it. A local helper, `BindIndexedQuad`, is enough: it calls `BindQuad`, creates the index buffer, fills it under a lock and binds it with `SetIndices`.

Ownership needs some care in that helper. A create call hands out one caller reference, and a binding in the device holds the device's own reference. The helper can therefore release its reference straight after `SetIndices`, and the buffer lives until the device drops the binding. If the lock or the bind fails, the same `Release` frees the buffer, so there is one release on every path after a successful creation.

I choose `Pool::Managed` because static geometry is the case I want to measure, and a Managed resource can be locked without any question of context. Its cost is that the device uploads the CPU copy when it needs it, which would fall inside the first timed iteration. The helper therefore draws the quad once before it returns, so that upload is asked for before the loop starts. `RawQuad` also makes one layer draw in its constructor, so both sides begin after a draw.

That first draw has a second use. Inside the timed loop the result of `DrawIndexedPrimitive` is not looked at, because a check there would be part of what is measured. If a device refused the call, the loop would time 1000 rejections and report an excellent rate. Checking the first draw catches that: the helper answers false and the benchmark calls `SkipWithError("no indexed draws")` and returns. A missing headless GL keeps its own message, "no headless GL".

On the raw side the order of the GL calls matters. The `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array object, unlike `GL_ARRAY_BUFFER`. The index buffer must therefore be bound after `glBindVertexArray(vertexArray)`. If it were bound before, it would land in whichever vertex array the layer left bound, and the raw draw would have no element buffer. I put the calls directly after that bind. The destructor already unbinds the vertex array and deletes it before the buffers, so deleting `indexBuffer` beside `buffer` is safe.

The index buffer is created for every `RawQuad`, including those in the non-indexed benchmarks. A second struct or a constructor flag would avoid that, but `glDrawArrays` does not read the element binding and the creation happens outside the timed loop. One struct that always holds the whole quad is simpler, and the existing raw figures still measure the same calls.

One iteration shows the difference. With the present `RawQuad`, a `glDrawElements` call with a null pointer has no element buffer behind it, which is an error in a core profile, so nothing is drawn. With the new one, `glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr)` starts at byte 0 of the 8 index bytes and reads 0, 1, 2, 3. The layer's counterpart passes base vertex 0, minimum index 0, 4 vertices, start index 0 and 2 primitives. A strip of 2 primitives needs 4 indices, so both sides consume the same ones. Ten iterations of either count as 10000 items.

The GL benchmarks end each iteration with `glFinish()`, as the top comment promises, so queued work is paid for where it was issued. The null benchmark has no GL context and must not call it. The comment at the top also has to change: it should mention the indices in the vertex array, describe the indexed pair, and name the second null benchmark next to the first.

This is a benchmark program, so the guard is the skip message rather than an assertion. When checking the change I would run with a filter on `Indexed` and confirm that all three names appear and that none is skipped on a machine with headless GL. I would also confirm that `glGetError` is clean after one raw indexed draw, since a wrongly placed element binding would otherwise look like a very fast result. The layer figure should then be read against the raw indexed one, not against the plain draws.

@@ -1,12 +1,17 @@
 // Draw calls per second through the device layer against the same draws issued as raw GL calls
-// (the layer's program and state, a VAO of the same vertices), on llvmpipe with a 64 x 64 target
-// and 4 x 4 pixel quads so the calls dominate; and through the null device, which does no GL.
+// (the layer's program and state, a VAO of the same vertices and indices), on llvmpipe with a
+// 64 x 64 target and 4 x 4 pixel quads so the calls dominate; and through the null device, which
+// does no GL.
 // Each iteration issues kDraws draws and then waits for the GPU (glFinish), so queued work is
 // paid for where it was issued. "items_per_second" is draws per second.
 //   BM_LayerDraws / BM_RawGlDraws:                 the same draw repeated, no state change.
 //   BM_LayerDrawsUniformEach / BM_RawGlUniformEach: a colour uniform changed before every draw.
-//   BM_NullDeviceDraws:                            the layer's calls on the null device.
+//   BM_LayerIndexedDraws / BM_RawGlIndexedDraws:    the same quad drawn through 16-bit indices.
+//   BM_NullDeviceDraws / BM_NullDeviceIndexedDraws: the layer's calls on the null device.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "BenchDevice.h"
 #include "kits/device/gl/GlApi.h"
@@ -17,9 +22,32 @@
 
 constexpr int kDraws = 1000;
 
-// The raw path's own buffer and VAO holding the quad, drawn with the layer's linked program.
+// The quad's vertices in strip order: an indexed draw covers the same pixels as the plain one.
+constexpr uint16_t kQuadIndices[4] = {0, 1, 2, 3};
+
+// Binds the quad with an index buffer and draws it once, so that a Managed buffer's upload is not
+// part of the timing. False when the device refuses the buffer or the draw.
+bool BindIndexedQuad(BenchDevice& bench) {
+  BindQuad(bench);
+  IIndexBuffer* indices = nullptr;
+  if (Failed(bench.device->CreateIndexBuffer(sizeof kQuadIndices, usage::kWriteOnly, Format::Index16,
+                                             Pool::Managed, &indices))) {
+    return false;
+  }
+  void* data = nullptr;
+  bool bound = Succeeded(indices->Lock(0, 0, &data, 0));
+  if (bound) {
+    std::memcpy(data, kQuadIndices, sizeof kQuadIndices);
+    bound = Succeeded(indices->Unlock()) && Succeeded(bench.device->SetIndices(indices));
+  }
+  indices->Release();  // the device holds its own reference to what is bound
+  return bound && Succeeded(bench.device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2));
+}
+
+// The raw path's own buffers and VAO holding the quad, drawn with the layer's linked program.
 struct RawQuad {
   GLuint buffer = 0;
+  GLuint indexBuffer = 0;
   GLuint vertexArray = 0;
   GLuint program = 0;
   GLint colour = -1;
@@ -38,6 +66,10 @@
     bench.quad->Unlock();
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    // The VAO records the index buffer's binding, so it is bound after the VAO.
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
     glUseProgram(program);
@@ -45,6 +77,7 @@
   ~RawQuad() {
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &buffer);
   }
 };
@@ -64,6 +97,24 @@
 }
 BENCHMARK(BM_LayerDraws)->Unit(benchmark::kMillisecond);
 
+void BM_LayerIndexedDraws(benchmark::State& state) {
+  auto bench = MakeGlBenchDevice();
+  if (!bench) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  if (!BindIndexedQuad(*bench)) {
+    state.SkipWithError("no indexed draws");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) bench->device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_LayerIndexedDraws)->Unit(benchmark::kMillisecond);
+
 void BM_RawGlDraws(benchmark::State& state) {
   auto bench = MakeGlBenchDevice();
   if (!bench) {
@@ -78,6 +129,21 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_RawGlDraws)->Unit(benchmark::kMillisecond);
+
+void BM_RawGlIndexedDraws(benchmark::State& state) {
+  auto bench = MakeGlBenchDevice();
+  if (!bench) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  RawQuad raw(*bench);
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_RawGlIndexedDraws)->Unit(benchmark::kMillisecond);
 
 void BM_LayerDrawsUniformEach(benchmark::State& state) {
   auto bench = MakeGlBenchDevice();
@@ -133,6 +199,23 @@
 }
 BENCHMARK(BM_NullDeviceDraws)->Unit(benchmark::kMillisecond);
 
+void BM_NullDeviceIndexedDraws(benchmark::State& state) {
+  auto bench = MakeNullBenchDevice();
+  if (!bench) {
+    state.SkipWithError("no null device");
+    return;
+  }
+  if (!BindIndexedQuad(*bench)) {
+    state.SkipWithError("no indexed draws");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) bench->device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2);
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_NullDeviceIndexedDraws)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace devicekit::bench
 
